Sending a pairing frame checks the length of its fields but not whether its texts are UTF-8. A Hello with a badly encoded subnet name or intro, or a Seed with such a text in a roster row or tombstone, is therefore written to the stream, and the peer's reader then refuses it. The fault shows up on the machine that did not cause it. The sender should refuse such a frame itself, before any byte goes out, with the same "… not utf-8" protocol error that the reader gives. Length errors should stay as they are.

Today `send_pair_frame` has one guard before it encodes: `fields_fit`, which compares sizes with the reader's limit and looks at nothing else. If it passes, the frame is encoded and handed to `write_pair_frame`. The reading side is stricter. `text_field` takes a field and then runs `proto::utf8_valid` over it, and `row_error` turns a `NotUtf8` failure from the roster rows into the same kind of protocol error. So there is a class of frame that we send without complaint and that our own reader always turns down.

The comment in `fields_fit` already states the aim: a field without a test there "would be sent and then turned down by the reader". The header's description of `send_pair_frame` likewise speaks of refusing a field that the peer's reader would refuse. The length half of that is done and the encoding half is missing. It matters because the two ends learn different things. The reader gets a precise message about a text it did not write, while the sender gets a successful write and later probably only a broken ceremony.

Take a Hello whose subnet is the four bytes `caf\xe9`, which is Latin-1 and not UTF-8, with step 5 and no intro. Under the present lines the size test passes, the frame is encoded and written, and `send_pair_frame` returns success if the stream is healthy. The peer then reports "subnet name not utf-8". With the new check, `send_pair_frame` returns a protocol error with exactly that text and the stream is untouched, so the local caller can show it.

The second case is a Seed with two members, where the second has the label `\xff`. At present every field is short enough, so the whole roster goes out and is lost to one bad label at the far end. Afterwards the sender answers "roster label not utf-8" before encoding anything. The message does not say which row is at fault, but the reader's error does not either, and I prefer one wording for both sides to a richer text on one of them.

I could fold the new test into `fields_fit` and have it return an error instead of a bool. I decide against that because of frames with two faults. If a Hello has a badly encoded subnet and also an intro label above the limit, the sender says "field length out of range" today. A combined walk, field by field, would report the subnet first and change that answer. Running the length test over the whole frame first and the text test second leaves every field length refusal exactly as it is.

Putting the check into `encode_pair_frame` is no better, since it returns plain bytes and has no way to report an error, as the comment in `send_pair_frame` says. Replacing bad bytes with U+FFFD would let the frame through, but a subnet name altered that way is a different name, and the peer would probably answer that it does not know it. Refusing is the honest result.

The new function, `bad_text`, gives the name of the first text that is not UTF-8, or nothing. For the Hello it uses the names "subnet name", "intro label" and "intro machine id", and for rows the names that `RowFailure` documents, such as "roster machine_id" and "tombstone stamp". The words around the name are now needed in three places, so I move the format string into a small `not_utf8` helper that `row_error`, `text_field` and `send_pair_frame` share. Their output on the reading side stays the same.

Two Seed fields deliberately get no test. A row's own subnet is not part of the frame, so a bad one there harms nobody, and refusing it would be a new failure for no reason. A member's address is written as JSON text, and the JSON writer documents that it puts U+FFFD in place of bytes that are not UTF-8, so its output is always acceptable. The Spake messages are raw bytes rather than text and must not be tested at all.

Callers need no change. The joiner and the responder already test the result of `send_pair_frame`, and the new refusal is an ordinary protocol error. An Abort has no text, so `send_pair_abort` behaves as before. `write_pair_frame` still accepts any body within its length range, which suits a test that wants to feed a reader bad bytes on purpose.

Tests should send a Hello with each of its three texts broken in turn, and a Seed with each row text and tombstone text broken. Each should check the message and that nothing reached the pipe. Decoding the output of `encode_pair_frame` for the same frame should give an equal error, which keeps the two sets of names from drifting apart. I would also pin that valid non-ASCII text still goes through, that a bad row subnet is ignored, and that a frame with both faults keeps its length error.

@@ -1,7 +1,8 @@
 /*
  * Converts pairing frames to and from bytes and moves them over a stream. On the wire a frame is a
  * four-byte big-endian length, then a body whose first byte is the tag, equal to the index of the
- * frame's type in the `PairFrame` variant. Sending checks field sizes, encodes, then writes;
+ * frame's type in the `PairFrame` variant. Sending checks field sizes and that texts are UTF-8,
+ * encodes, then writes;
  * reading checks the length, fetches the body, then decodes. Bad content is reported as a protocol
  * error and stream failures as io errors. Encoded Seed bodies are wiped after use in both
  * directions.
@@ -22,11 +23,15 @@
 
 PairError truncated() { return PairError::protocol("frame truncated"); }
 
+// Shared by both directions, so a text refused before sending reads the same as one refused on
+// arrival.
+PairError not_utf8(std::string_view what) { return PairError::protocol(fmt::format("{} not utf-8", what)); }
+
 PairError row_error(const RowFailure& f) {
   switch (f.kind) {
     case RowFailure::Kind::Truncated: return truncated();
     case RowFailure::Kind::FieldTooLong: return PairError::protocol("field length out of range");
-    case RowFailure::Kind::NotUtf8: return PairError::protocol(fmt::format("{} not utf-8", f.field));
+    case RowFailure::Kind::NotUtf8: return not_utf8(f.field);
     case RowFailure::Kind::AddressNotJson: return PairError::protocol("roster address not json");
   }
   return truncated();
@@ -43,7 +48,7 @@
 std::expected<std::string, PairError> text_field(ByteCursor& in, std::string_view what) {
   auto f = field(in);
   if (!f) return std::unexpected(f.error());
-  if (!proto::utf8_valid(as_text(*f))) return std::unexpected(PairError::protocol(fmt::format("{} not utf-8", what)));
+  if (!proto::utf8_valid(as_text(*f))) return std::unexpected(not_utf8(what));
   return std::string(as_text(*f));
 }
 
@@ -98,7 +103,8 @@
 // True when every field of `frame` fits the reader's limit.
 bool fields_fit(const PairFrame& frame) {
   // Covers the frames with variable-length fields; the rest have fixed sizes and pass. A new
-  // variable field needs a test here too, or it would be sent and then turned down by the reader.
+  // variable field needs a test here too, and a text one also in `bad_text`, or it would be sent
+  // and then turned down by the reader.
   if (const auto* h = std::get_if<PairHello>(&frame))
     return !over_limit(h->subnet) && (!h->intro || (!over_limit(h->intro->label) && !over_limit(h->intro->machine_id)));
   if (const auto* s = std::get_if<PairSpake1>(&frame)) return s->msg.size() <= kMaxPairField;
@@ -113,6 +119,42 @@
       if (over_limit(t.pubkey_hex) || over_limit(t.stamp)) return false;
   }
   return true;
+}
+
+// A text about to be sent, with the name that the reader's error would give it.
+struct NamedText {
+  std::string_view what;
+  std::string_view text;
+};
+
+// The name of the first of `texts` that is not UTF-8, or nullopt when there is none.
+std::optional<std::string_view> first_bad(std::initializer_list<NamedText> texts) {
+  for (const auto& t : texts)
+    if (!proto::utf8_valid(t.text)) return t.what;
+  return std::nullopt;
+}
+
+// The name of the first text in `frame` that the reader would refuse as not UTF-8, or nullopt.
+// The names are those of `decode_hello` and `RowFailure`. Only Hello and Seed carry texts; the
+// Spake messages are raw bytes.
+std::optional<std::string_view> bad_text(const PairFrame& frame) {
+  if (const auto* h = std::get_if<PairHello>(&frame)) {
+    if (auto bad = first_bad({{"subnet name", h->subnet}})) return bad;
+    if (h->intro) return first_bad({{"intro label", h->intro->label}, {"intro machine id", h->intro->machine_id}});
+  }
+  if (const auto* s = std::get_if<PairSeed>(&frame)) {
+    // A row's subnet is not sent, so it is not tested. An address needs no test, because the JSON
+    // writer puts U+FFFD in place of bytes that are not UTF-8.
+    for (const auto& m : s->members)
+      if (auto bad = first_bad({{"roster pubkey", m.pubkey_hex},
+                                {"roster label", m.label},
+                                {"roster machine_id", m.machine_id},
+                                {"roster last_seen", m.last_seen}}))
+        return bad;
+    for (const auto& t : s->tombstones)
+      if (auto bad = first_bad({{"tombstone pubkey", t.pubkey_hex}, {"tombstone stamp", t.stamp}})) return bad;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +262,9 @@
 
 std::expected<void, PairError> send_pair_frame(ByteSink& out, const PairFrame& frame) {
   // Checked up front because `encode_pair_frame` has no way to report an error.
+  // Lengths go first, so a frame with both faults is refused for its length.
   if (!fields_fit(frame)) return std::unexpected(PairError::protocol("field length out of range"));
+  if (const auto bad = bad_text(frame)) return std::unexpected(not_utf8(*bad));
   Bytes body = encode_pair_frame(frame);
   auto written = write_pair_frame(out, body);
   // Wiped whether or not the write succeeded; unlike a plain `memset`, `sodium_memzero` is not
